The tests of compiled formulas say little about parameters that take a two-argument function. No check counts the clones that SetBinaryFunctionParameter makes, so a leak, or one clone per use of a name, would go unnoticed. Its refusal of unknown and null names is unchecked, and so is offering a one-argument function for a name used with two. The test that replaces the compiled tree has no such name in its formula. One name serving as a number and as both kinds of function is also uncovered. Please cover these cases; program behaviour stays as it is.

A parametrized formula has three kinds of free name: a number, a function of one argument and a function of two arguments. TParametrizedFunction keeps a separate map of occurrences for each kind, and each kind has its own setter. A defect in SetBinaryFunctionParameter can therefore exist while SetFunctionParameter is perfectly sound. That is why I do not want to rely on the one-argument tests to speak for the two-argument side.

The opening comment of the file says that a curve with a live-instance counter shows when parameter clones appear and vanish. A curve is an IFunction, so it can only be passed to SetFunctionParameter. For a two-argument parameter the checks around mix compare evaluated values, and a value cannot tell one shared clone from several, or a freed clone from a leaked one. I need a counted surface, that is, an IBinaryFunction that keeps the same kind of count.

The contract that I want to pin down stands in the interface: the function passed in is only cloned, once for all the uses of the name. That sentence sits above SetFunctionParameter, with SetBinaryFunctionParameter directly below it, and I read it as covering both. The object that carries a two-argument parameter in the tree, CBinaryFunctionProxy, has an explicit ownership flag. The likely mistakes are thus an extra clone, a clone that nobody frees, or a target that is still borrowed from the caller.

The new class, CParametrizedFormulaCountedBinaryFunction, raises s_live in its constructor and lowers it in its destructor, and Clone goes through that constructor. Making the curve class a template over both interfaces would be the alternative. However, Evaluate and Clone differ in signature between IFunction and IBinaryFunction, so little would be shared, and the existing curve checks would have to be touched. A second small class leaves them alone.

The surface evaluates to x * m_weight + y. I choose this over a symmetric formula because swapped arguments should change the result. With weight 2, the arguments 1 and 2 give 4, while 2 and 1 give 5. A product or a sum would give the same value both ways, and a tree that passed its arguments in the wrong order would still look right.

The main test compiles mix(x, 1) + mix(mix(x, 2), 3), which uses one name three times, once as an argument of itself. Before anything is set, mix is the average. At x = 3 the first call gives 2, the inner call gives 2.5 and the outer one 2.75, so the sum is 4.75. All these values are exact in binary floating point, which makes EXPECT_EQ safe here.

After the counted surface with weight 2 is set, s_live has to be 2: the local object and one clone. If every use received its own clone, the count would be 4. If the caller's object were merely borrowed, it would be 1. At x = 3 the calls now give 7, 8 and 19, so the formula evaluates to 7 + 19 = 26, which also confirms that all three uses were switched.

Setting mix again, this time from a temporary with weight 3, must free the previous clone and create one new clone, so the count stays at 2. The temporary is gone by the end of that statement, so a tree that kept a pointer to it would be left with a dangling target. The evaluation at x = 1, which gives 4 + 18 = 22, then reads from the clone.

Cloning the compiled tree deserves a stronger check than a count. The count must rise above 2, but I do not fix by how much, because the number of copies inside a cloned tree is an implementation detail. While the clone is alive I set mix to the maximum on the original. The original then gives 1 + 3 = 4 at x = 1, and the clone must still give 22, since Clone is documented as deep. Once the clone is released, only the local object remains and the count is 1.

One clone per name must not turn into one clone per source object. So the same test compiles a surface, mix(x, y) - blend(y, x), and sets both names from the same local object. The count goes to 2 and then to 3. At (1, 2) the result is 4 - 5 = -1. Replacing only blend with the maximum brings the count back to 2 and the result to 4 - 2 = 2, so mix keeps its own clone.

The refusals belong next to the existing mix checks. SetBinaryFunctionParameter has to answer false for the unknown name other and for a null name, and SetFunctionParameter has to answer false for mix, because the formula uses it only with two arguments. Return values alone would miss a call that fails but still writes, so I evaluate at 5 again. The result must remain 5 - 1 = 4, whereas an applied product would give 5.

Today the test around both gives a the number 10 and the square function, and expects 19 at x = 3. I keep that and compile a + a(x) + a(x, 2) beside it, where a is listed as all three kinds. With only the two-argument a set to the product, the value at 3 is 0 + 3 + 6 = 9, so the other two still have their defaults. With the number 10 and the square set as well, it is 10 + 9 + 6 = 25.

ReplacingTheCompiledTreeDropsItsParameters compiles a + g(1) at present, so it never has a two-argument name to drop, and only the number names are listed after the swap. I extend the formula with h(1, 2) and set counted objects with factor 4 and weight 3, so the old tree gives 0 + 4 + 5 = 9. Both counters stand at 1 before SetFunction and must be 0 right after it. Then setting h has to fail, and all three lists have to be empty.

The existing expectations stay in force, including the refusals for a and g and the value 5 of the new constant. The opening comment has to mention the surface as well, since it would otherwise describe only half of the counting. Everything the new checks expect follows from the interface comments and from the library functions, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the cloned tree that outlives a replaced parameter.

@@ -2,8 +2,8 @@
  * Checks formulas compiled with free names. Names the compiler does not know become parameters for
  * a number, a one-argument function or a two-argument function, which the caller sets by name
  * before evaluating the tree behind GetFunction. Small helpers drain the name iterators into
- * sorted vectors, so that expectations do not depend on listing order. A curve with a
- * live-instance counter shows when parameter clones appear and vanish. The later tests turn to
+ * sorted vectors, so that expectations do not depend on listing order. A curve and a surface, each
+ * with a live-instance counter, show when parameter clones appear and vanish. The later tests turn to
  * formulas that must not compile, to swapping the compiled tree and to the iterator calls
  * themselves.
  */
@@ -81,6 +81,25 @@
 
 private:
     double m_factor;
+};
+
+// The same for a surface, to see the clones of two-argument parameters.
+class CParametrizedFormulaCountedBinaryFunction : public virtual IBinaryFunction
+{
+public:
+    // As with the curve, new instances have to come from the counting constructor or from Clone.
+    static inline int s_live = 0;
+    explicit CParametrizedFormulaCountedBinaryFunction(double weight) : m_weight(weight) { ++s_live; }
+    ~CParametrizedFormulaCountedBinaryFunction() override { --s_live; }
+    bool Serialize(Tarsk::Serialization::IWriteDataStream& /*stream*/) const override { return true; }
+    bool DeSerialize(const Tarsk::Serialization::IReadDataStream& /*stream*/) override { return true; }
+    const char* GetTypeId() const override { return "{00000000-0000-0000-0000-000000000002}"; }
+    // Only the first argument is weighted, so swapped arguments change the result.
+    double Evaluate(double x, double y) const override { return x * m_weight + y; }
+    IBinaryFunction* Clone() const override { return new CParametrizedFormulaCountedBinaryFunction(m_weight); }
+
+private:
+    double m_weight;
 };
 
 TEST(ParametrizedFormula, NamedNumbers)
@@ -181,6 +200,12 @@
     // nothing. The next one does: 5 - 1 = 4, where the average would be 3.
     EXPECT_EQ(mix->GetFunction()->Evaluate(3.0), 2.0);
     EXPECT_EQ(mix->GetFunction()->Evaluate(5.0), 4.0);
+    // Refused: an unknown name, a null name, and a function of one argument for a name used with
+    // two. The difference stays in place; the product would give 5.
+    EXPECT_FALSE(mix->SetBinaryFunctionParameter("other", *GetProduct()));
+    EXPECT_FALSE(mix->SetBinaryFunctionParameter(nullptr, *GetProduct()));
+    EXPECT_FALSE(mix->SetFunctionParameter("mix", *GetSquare()));
+    EXPECT_EQ(mix->GetFunction()->Evaluate(5.0), 4.0);
 
     // Built-in names with the wrong number of arguments are parameters.
     std::unique_ptr<TIParametrizedFunction<IFunction>> misused(
@@ -202,6 +227,20 @@
     // The two kinds of parameter are kept apart even under one name: the number gives 10 and the
     // function gives 3 * 3 = 9.
     EXPECT_EQ(both->GetFunction()->Evaluate(3.0), 19.0);
+
+    // It may even be all three kinds, each set on its own.
+    std::unique_ptr<TIParametrizedFunction<IFunction>> all(
+        CFormulaCompiler::CompileParametrizedFunction("a + a(x) + a(x, 2)", "x"));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Parameters(*all), Strings{"a"});
+    EXPECT_EQ(FunctionParameters(*all), Strings{"a"});
+    EXPECT_EQ(BinaryFunctionParameters(*all), Strings{"a"});
+    EXPECT_TRUE(all->SetBinaryFunctionParameter("a", *GetProduct()));
+    // The number is still 0 and the curve still the identity: 0 + 3 + 3 * 2.
+    EXPECT_EQ(all->GetFunction()->Evaluate(3.0), 9.0);
+    EXPECT_TRUE(all->SetParameter("a", 10.0));
+    EXPECT_TRUE(all->SetFunctionParameter("a", *GetSquare()));
+    EXPECT_EQ(all->GetFunction()->Evaluate(3.0), 10.0 + 9.0 + 6.0);
 
     // Function parameters in a constant and in a surface.
     std::unique_ptr<TIParametrizedFunction<IConstant>> constant(
@@ -255,6 +294,51 @@
     EXPECT_EQ(CParametrizedFormulaCountedFunction::s_live, 1);
 }
 
+TEST(ParametrizedFormula, OneCloneForAllUsesOfATwoArgumentName)
+{
+    CParametrizedFormulaCountedBinaryFunction weighted(2.0);
+    ASSERT_EQ(CParametrizedFormulaCountedBinaryFunction::s_live, 1);
+    {
+        std::unique_ptr<TIParametrizedFunction<IFunction>> f(
+            CFormulaCompiler::CompileParametrizedFunction("mix(x, 1) + mix(mix(x, 2), 3)", "x"));
+        ASSERT_NE(f, nullptr);
+        // Averages until set: mix(3, 1) is 2, and mix(2.5, 3) is 2.75.
+        EXPECT_EQ(f->GetFunction()->Evaluate(3.0), 2.0 + 2.75);
+        EXPECT_TRUE(f->SetBinaryFunctionParameter("mix", weighted));
+        // The local object and a single clone for all three uses of mix.
+        EXPECT_EQ(CParametrizedFormulaCountedBinaryFunction::s_live, 2);
+        // mix(3, 1) is 7, mix(3, 2) is 8 and mix(8, 3) is 19.
+        EXPECT_EQ(f->GetFunction()->Evaluate(3.0), 7.0 + 19.0);
+        // A replacement frees the previous clone; the temporary is gone after the statement.
+        EXPECT_TRUE(f->SetBinaryFunctionParameter("mix", CParametrizedFormulaCountedBinaryFunction(3.0)));
+        EXPECT_EQ(CParametrizedFormulaCountedBinaryFunction::s_live, 2);
+        EXPECT_EQ(f->GetFunction()->Evaluate(1.0), 4.0 + 18.0);
+
+        // A clone of the tree has copies of its own and keeps them when the parameter changes.
+        std::unique_ptr<IFunction> clone(f->GetFunction()->Clone());
+        EXPECT_GT(CParametrizedFormulaCountedBinaryFunction::s_live, 2);
+        EXPECT_TRUE(f->SetBinaryFunctionParameter("mix", *GetMax()));
+        EXPECT_EQ(f->GetFunction()->Evaluate(1.0), 1.0 + 3.0);
+        EXPECT_EQ(clone->Evaluate(1.0), 4.0 + 18.0);
+        clone.reset();
+        EXPECT_EQ(CParametrizedFormulaCountedBinaryFunction::s_live, 1);
+
+        // Two names set from one object get a clone each, and replacing one leaves the other.
+        std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
+            CFormulaCompiler::CompileParametrizedBinaryFunction("mix(x, y) - blend(y, x)", "x", "y"));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(surface->SetBinaryFunctionParameter("mix", weighted));
+        EXPECT_EQ(CParametrizedFormulaCountedBinaryFunction::s_live, 2);
+        EXPECT_TRUE(surface->SetBinaryFunctionParameter("blend", weighted));
+        EXPECT_EQ(CParametrizedFormulaCountedBinaryFunction::s_live, 3);
+        EXPECT_EQ(surface->GetFunction()->Evaluate(1.0, 2.0), 4.0 - 5.0);
+        EXPECT_TRUE(surface->SetBinaryFunctionParameter("blend", *GetMax()));
+        EXPECT_EQ(CParametrizedFormulaCountedBinaryFunction::s_live, 2);
+        EXPECT_EQ(surface->GetFunction()->Evaluate(1.0, 2.0), 4.0 - 2.0);
+    }
+    EXPECT_EQ(CParametrizedFormulaCountedBinaryFunction::s_live, 1);
+}
+
 TEST(ParametrizedFormula, FailuresLeaveNothingBehind)
 {
     // Every formula must fail for all three kinds of result. Unknown calls become parameters with
@@ -289,18 +373,30 @@
 
 TEST(ParametrizedFormula, ReplacingTheCompiledTreeDropsItsParameters)
 {
-    std::unique_ptr<TIParametrizedFunction<IConstant>> f(CFormulaCompiler::CompileParametrizedConstant("a + g(1)"));
+    std::unique_ptr<TIParametrizedFunction<IConstant>> f(
+        CFormulaCompiler::CompileParametrizedConstant("a + g(1) + h(1, 2)"));
     ASSERT_NE(f, nullptr);
     // The cast also checks the concrete class the compiler returns, as the SetFunction calls below
     // go through it.
     auto* implementation = dynamic_cast<TParametrizedFunction<IConstant>*>(f.get());
     ASSERT_NE(implementation, nullptr);
+    EXPECT_TRUE(f->SetFunctionParameter("g", CParametrizedFormulaCountedFunction(4.0)));
+    EXPECT_TRUE(f->SetBinaryFunctionParameter("h", CParametrizedFormulaCountedBinaryFunction(3.0)));
+    EXPECT_EQ(f->GetFunction()->Evaluate(), 0.0 + 4.0 + 5.0);
+    EXPECT_EQ(CParametrizedFormulaCountedFunction::s_live, 1);
+    EXPECT_EQ(CParametrizedFormulaCountedBinaryFunction::s_live, 1);
     implementation->SetFunction(new CConstant(5.0));
+    // The clones set by name go with the old tree.
+    EXPECT_EQ(CParametrizedFormulaCountedFunction::s_live, 0);
+    EXPECT_EQ(CParametrizedFormulaCountedBinaryFunction::s_live, 0);
     // The names belonged to the old tree, so setting them must fail instead of writing to nodes
     // that are gone.
     EXPECT_FALSE(f->SetParameter("a", 1.0));
     EXPECT_FALSE(f->SetFunctionParameter("g", *GetSquare()));
+    EXPECT_FALSE(f->SetBinaryFunctionParameter("h", *GetProduct()));
     EXPECT_TRUE(Parameters(*f).empty());
+    EXPECT_TRUE(FunctionParameters(*f).empty());
+    EXPECT_TRUE(BinaryFunctionParameters(*f).empty());
     EXPECT_EQ(f->GetFunction()->Evaluate(), 5.0);
     // Handing in the tree it already holds changes nothing.
     implementation->SetFunction(const_cast<IConstant*>(f->GetFunction()));
